The arrears tests leave the day-of-month limits loose. Rule B is checked on 10 April and "no rule" on 5 April, so a limit moved by a day or two still passes. Pin the 7th, 8th, 15th and 16th exactly, also for a policy paid to early in the month, including the days around its due date, because these limits decide what the cashier must ask for.

The arrears table fixes the due dates tightly, with 19, 20 and 21 April around the first one, but it is much looser about the day of the month. ArrearsRuleFor is documented as applying rule A when the day is above 15 and rule B when it is above 7, both before the due date. The rows that exercise those limits are 25 March with rule A, 5 April with no rule, 10 April with rule B and 19 April with rule A, and none of them stands on a limit.

The consequence is easy to work out. With these rows, the first day of rule B could be anything from the 6th to the 10th, and the first April day of rule A anything from the 11th to the 19th. If the comparison for rule B became "7 or above", 7 April would ask for one premium instead of nothing, yet 5 and 10 April would give the same answers as before. The same slip at 15 would turn one premium of kind "1" into two premiums of kind "2" on 15 April, again unnoticed. With rows for both sides of each limit, 7 April must give None with 0 premiums, 8 and 15 April must give B with 1, and 16 April must give A with 2.

Those four days fit into the existing table, since its policy is paid to 20 March and they all come before the due date of 20 April. That table has a blind spot of its own, though: both limits are crossed only in the month after the paid-to month. A policy paid to 5 March crosses them in the paid-to month itself, and early April then falls before its due date with a low day number. I want that as a separate test with its own paid-to date. Giving the existing table a paid-to column would touch every row and bury the due date sequence it is there to show.

For the 5 March policy, 6 and 7 March give no rule, 8 and 15 March give B, and 16 and 31 March give A. On 4 April, the day before the due date, the answer is None again, because the day is 4 and the limits look at the day of the month, not at the days elapsed since the paid-to date. The due date itself gives None as well. On 6 April rule C asks for two premiums although the day is below both limits, which shows that C depends on the due date alone.

I considered looping over every day of a month and computing the expected rule, but that would repeat the comparisons under test and could repeat a mistake in them. Literal rows state the answer independently. The new test should check rule, amount, kind and signEnabled together, since a wrong limit changes what the cashier sees in more than one of them. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -94,6 +94,10 @@
         {QDate(2018, 3, 25), ArrearsRule::A, 2, "2", true},      // after the 15th, before the due date
         {QDate(2018, 4, 10), ArrearsRule::B, 1, "1", true},      // after the 7th
         {QDate(2018, 4, 5), ArrearsRule::None, 0, "", false},    // early in the month
+        {QDate(2018, 4, 7), ArrearsRule::None, 0, "", false},    // the 7th itself is still early
+        {QDate(2018, 4, 8), ArrearsRule::B, 1, "1", true},       // the first day above 7
+        {QDate(2018, 4, 15), ArrearsRule::B, 1, "1", true},      // the 15th itself is not above 15
+        {QDate(2018, 4, 16), ArrearsRule::A, 2, "2", true},      // the first day above 15
         {QDate(2018, 4, 19), ArrearsRule::A, 2, "2", true},      // the day before the due date
         {QDate(2018, 4, 20), ArrearsRule::None, 0, "", false},   // the due date itself
         {QDate(2018, 4, 21), ArrearsRule::C, 2, "2", true},      // the day after
@@ -101,6 +105,33 @@
         {QDate(2018, 5, 21), ArrearsRule::C, 3, "2", true},
         {QDate(2018, 6, 20), ArrearsRule::C, 3, "2", true},      // the third due date
         {QDate(2018, 6, 21), ArrearsRule::C, 4, "2", false},     // after it: cannot be receipted here
+    };
+    for (const Case& c : cases) {
+        const ArrearsDeclaration d = ArrearsRuleFor(c.today, paid, 8550);
+        const std::string at = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.rule, c.rule) << at;
+        EXPECT_EQ(d.amountCents, c.premiums * 8550) << at;
+        EXPECT_EQ(d.kind, c.kind) << at;
+        EXPECT_EQ(d.signEnabled, c.sign) << at;
+    }
+}
+
+TEST(Arrears, DayOfTheMonthLimitsWhenPaidToEarlyInTheMonth)
+{
+    const QDate paid(2018, 3, 5); // due 5/4
+    struct Case { QDate today; ArrearsRule rule; qint64 premiums; QString kind; bool sign; };
+    // Both limits are crossed in the paid-to month itself. They look at the day of the month, not
+    // at the days since the paid-to date, so early April asks for nothing until the due date is past.
+    const Case cases[] = {
+        {QDate(2018, 3, 6), ArrearsRule::None, 0, "", false},    // the day after the paid-to date
+        {QDate(2018, 3, 7), ArrearsRule::None, 0, "", false},
+        {QDate(2018, 3, 8), ArrearsRule::B, 1, "1", true},
+        {QDate(2018, 3, 15), ArrearsRule::B, 1, "1", true},
+        {QDate(2018, 3, 16), ArrearsRule::A, 2, "2", true},
+        {QDate(2018, 3, 31), ArrearsRule::A, 2, "2", true},
+        {QDate(2018, 4, 4), ArrearsRule::None, 0, "", false},    // the day before the due date
+        {QDate(2018, 4, 5), ArrearsRule::None, 0, "", false},    // the due date
+        {QDate(2018, 4, 6), ArrearsRule::C, 2, "2", true},       // rule C has no limit on the day
     };
     for (const Case& c : cases) {
         const ArrearsDeclaration d = ArrearsRuleFor(c.today, paid, 8550);
